The helpers of the last-flight test say the same things more than once. The test sky sets up and clears the red and blue halves of its picture with two near-identical runs of statements, and the file keeps a private copy of a text-reading helper that the shared test support already provides. Each should be stated once, with the picture and checks unchanged, so the helpers are easier to trust and change.

The test sky paints a picture of known colours through one `Viewport` called `half`, which it changes as it goes. It sets the width and height, applies the viewport and clears to red. Then it computes `half.y` from the old `half.height`, overwrites `half.height` with what is left, applies the viewport again and clears to blue. The second half is only right because `half.y` is assigned before `half.height` changes. Swapping those two assignments would silently give a wrong band, and the set-and-clear pair is written out twice.

The second repetition is `read_text`. The shared test support, which already supplies `TempFolder` and `write_text`, has a `read_text` that also takes a `std::filesystem::path` and returns the whole content as a string. The local function sits in an inner namespace, so it hides the shared one, and a reader has to compare the two to learn that they do the same job. The shared version opens the file in binary mode, which makes no difference on the POSIX systems these tests are written for. Both versions return an empty string for a file that cannot be opened, so comparisons with expected text behave as before.

For the painting I use a small lambda, `fill_rows`, inside the same function. It takes the first row, the number of rows and the colour, and builds a fresh `Viewport` on each call, so no value carries over from one band to the next. A free function would need the device and the width passed in as well, for a helper that only this function needs. A loop over a table of two bands would be longer than two calls and harder to read. The split is computed once as `top_rows`, and the viewport that was active beforehand is still saved first and restored last.

The arithmetic stays the same. For a target of 320 by 240, the present statements clear rows 0 to 119 red, then set `half.y` to 120 and `half.height` to 120 and clear those rows blue. The new calls are `fill_rows(0, 120, red)` and `fill_rows(120, 120, blue)`, which cover the same rows in the same order. An odd height of 5 gives 2 red rows and 3 blue rows either way, because the blue count is still the height minus the red count and not a second division by two.

With the local `read_text` gone, the file should need neither `<fstream>` nor `<sstream>` for itself, so both includes can go, while `<memory>` stays. No new test is called for, since this touches only test helpers. The existing checks on the decoded picture's colours probably already catch a misplaced band, and those that compare file text go through the shared reader without any change to their expectations.

@@ -8,9 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,15 +50,17 @@
         l.width = desc.width;
         l.height = desc.height;
         const Viewport saved = d.viewport();
-        Viewport half;
-        half.width = desc.width;
-        half.height = desc.height / 2;
-        d.set_viewport(half);
-        d.clear(clear_target, 0xFFFF0000u, 1.0f, 0);
-        half.y = half.height;
-        half.height = desc.height - half.y;
-        d.set_viewport(half);
-        d.clear(clear_target, 0xFF0000FFu, 1.0f, 0);
+        const auto fill_rows = [&](uint32_t first, uint32_t count, uint32_t colour) {
+            Viewport rows;
+            rows.y = first;
+            rows.width = desc.width;
+            rows.height = count;
+            d.set_viewport(rows);
+            d.clear(clear_target, colour, 1.0f, 0);
+        };
+        const uint32_t top_rows = desc.height / 2;
+        fill_rows(0, top_rows, 0xFFFF0000u);
+        fill_rows(top_rows, desc.height - top_rows, 0xFF0000FFu);
         d.set_viewport(saved);
     }
 };
@@ -77,13 +77,6 @@
     std::fputs(description, f);
     std::fclose(f);
     return true;
-}
-
-std::string read_text(const fs::path& p) {
-    std::ifstream in(p);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
 }
 
 class LastFlightTest : public ::testing::Test {
